The first-start tests spell out the same setup steps more than once. Waiting for a child start and judging how it ended, appending blank records to `ORTE` and closing it, and filling a file with one repeated byte each stand in two places. The copies already differ: the leftover files are written without looking at how much was written, while the zeroed bag checks it. Each of these steps should be stated once, with the stricter check applying to both uses. What the tests cover must stay the same, and a failed setup must still stop its test.

Three setup steps exist twice in these tests. `startKilledAt` waits for a child with `waitForFinished(120000)`, requires exit code 0 when the child ends normally, and answers whether it crashed. The two-workstations test waits with the same limit and asks almost the same questions through a pointer. `ORTE` is opened, given committed blank records and closed in two separate blocks. A data file is filled with one repeated byte in the leftovers loop, and again for the bag of zeros.

The cost is more than length, because the copies have drifted. The leftovers loop opens its file and calls `f.write` without looking at the result. The bag of zeros compares the result of `zeros.write` with `length`. If a leftover were written short, the test would carry on with a different file from the one its table promises. One shared step removes that difference, and the stricter form is the one to keep.

For the child processes I split the second half of `startKilledAt` into `endedByKill`, which takes a running `QProcess` and a text for the failure messages. `startKilledAt` still starts its child and returns the answer. The two-workstations test has to start both children before it waits for either, so it cannot use `startKilledAt` itself: that function starts and waits in one go, and the two starts would no longer overlap. Splitting at the wait keeps that overlap intact.

The two-workstations test then expects `endedByKill` to be false for each child. For a child that ends normally with code 0, the present lines pass all three expectations. Under the new lines the wait passes, the exit code check inside the helper passes, and the answer is false, so the test passes too. With exit code 1, the present lines fail on the code and print the child's output. The helper fails on the same comparison and prints the same output, now preceded by the text "two starts at once".

A crashed child is the one case where the individual expectations change shape. At present the exit status expectation fails, and the exit code is compared as well, although `QProcess` does not define it as meaningful after a crash. With the helper, the exit code is looked at only after a normal exit, and the crash is reported by the expectation on the returned value. That still fails the test, so no outcome is lost. I keep the child's standard output on that expectation, since it is the most useful thing to read after a crash. The output is not read twice, because the helper reads it only for a nonzero code after a normal exit, and in that case it returns false.

For the records, `appendToOrte` takes a count. The leftovers test passes 3 and the test about not making a table again passes 1. Each record is appended, committed and unlocked as before, and `CLOSE` is still expected to succeed. The server is local to the helper, so it is gone when the helper returns, just as the inner braces ensure today. That matters in the leftovers test, which removes `Orte.dbf` on the next line.

`writeFilled` takes a file name, a length and the byte. For the entry `Kassierer.cdx` with 100 bytes, the present loop writes 100 bytes of `'\x03'` and ignores the returned count. The new one writes the same bytes and requires the count to be 100. For `Spender.fpt` with length 0 the write returns 0, so the comparison holds and an empty file is still made. The zeroed `Mitglied.cdx` gets its bytes exactly as now. I open with `WriteOnly | Truncate` for both; `QFile` already truncates for a plain `WriteOnly`, so the leftovers are not affected. The file is closed when the local `QFile` goes out of scope, which replaces the explicit `zeros.close()` before the next start reads the directory.

The trap in moving `ASSERT_` macros into a function is that they return only from that function. Today a failed append or open ends the test body at once. A bare helper call would let the test go on with a broken setup and bury the real failure under later ones. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. `endedByKill` needs none of this, because it uses only `EXPECT_` macros and returns a value.

I leave the `bag.resize` steps alone. They shorten a bag that exists instead of writing a new one, so folding them into `writeFilled` would change what the test models. I also see no reason for a general helper that appends to any server, since both copies concern `ORTE`.

No new test is needed, because the existing tests exercise all three helpers. What they have to keep pinning down is that the two starts overlap, that the stale bag holds keys of three records, and that the kept table has one record.

@@ -54,9 +54,15 @@
     {
         QProcess child;
         startChild(child, crash);
-        EXPECT_TRUE(child.waitForFinished(120000)) << crash;
+        return endedByKill(child, crash);
+    }
+
+    // Waits for a started child; true when a kill ended it, otherwise its exit code must be 0.
+    static bool endedByKill(QProcess &child, const std::string &what)
+    {
+        EXPECT_TRUE(child.waitForFinished(120000)) << what;
         if (child.exitStatus() == QProcess::NormalExit) {
-            EXPECT_EQ(child.exitCode(), 0) << crash << ": " << child.readAllStandardOutput().toStdString();
+            EXPECT_EQ(child.exitCode(), 0) << what << ": " << child.readAllStandardOutput().toStdString();
         }
         return child.exitStatus() == QProcess::CrashExit;
     }
@@ -137,6 +143,25 @@
         return n;
     }
 
+    // Appends `count` blank records to Orte through its server and closes it.
+    void appendToOrte(int count)
+    {
+        ORTE server;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(server.APPEND() && server.COMMIT());
+            static_cast<void>(server.UNLOCK());
+        }
+        EXPECT_TRUE(server.CLOSE());
+    }
+
+    // Makes the data directory's `file` hold `length` bytes of `fill` and nothing else.
+    void writeFilled(const QString &file, qint64 length, char fill)
+    {
+        QFile f(dataPath(file));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.toStdString();
+        ASSERT_EQ(f.write(QByteArray(length, fill)), length) << file.toStdString();
+    }
+
     void clearDirectory()
     {
         for (const QString &f : QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden))
@@ -180,20 +205,10 @@
         {"Mitglied.dbf.tmp99999", 100}, {"Mitglied.fpt.tmp99999", 7}, {"Orte.cdx.nwAbCdEfGh", 600}, {"Spender.fpt", 0},
         {"Kassierer.cdx", 100},
     };
-    for (const Leftover &l : leftovers) {
-        QFile f(dataPath(QString::fromLatin1(l.file)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(l.bytes, '\x03'));
-    }
+    for (const Leftover &l : leftovers)
+        ASSERT_NO_FATAL_FAILURE(writeFilled(QString::fromLatin1(l.file), l.bytes, '\x03'));
     // The bag of a table since removed, whole and holding keys of records that are gone.
-    {
-        ORTE old;
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(old.APPEND() && old.COMMIT());
-            static_cast<void>(old.UNLOCK());
-        }
-        EXPECT_TRUE(old.CLOSE());
-    }
+    ASSERT_NO_FATAL_FAILURE(appendToOrte(3));
     ASSERT_TRUE(QFile::remove(dataPath(QStringLiteral("Orte.dbf"))));
     expectEveryTableUsable("a new directory with leftovers");
 
@@ -206,10 +221,7 @@
     expectEveryTableUsable("a bag left empty");
     const qint64 length = QFileInfo(dataPath(QStringLiteral("Mitglied.cdx"))).size();
     ASSERT_GT(length, 0);
-    QFile zeros(dataPath(QStringLiteral("Mitglied.cdx")));
-    ASSERT_TRUE(zeros.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(zeros.write(QByteArray(length, '\0')), length);
-    zeros.close();
+    ASSERT_NO_FATAL_FAILURE(writeFilled(QStringLiteral("Mitglied.cdx"), length, '\0'));
     expectEveryTableUsable("a bag of zeros");
 }
 
@@ -225,9 +237,7 @@
         startChild(first, "");
         startChild(second, "");
         for (QProcess *child : {&first, &second}) {
-            EXPECT_TRUE(child->waitForFinished(120000));
-            EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardOutput().toStdString();
+            EXPECT_FALSE(endedByKill(*child, "two starts at once")) << child->readAllStandardOutput().toStdString();
         }
         const QStringList files = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
         for (const data::CatalogueEntry &entry : data::shellCatalogue()) {
@@ -252,12 +262,7 @@
     ASSERT_TRUE(data::createTableWithBags(dataPath(QString::fromStdString(orte.fileName)).toStdString(), orte.fields,
                                           orte.indexes)
                     .isOk());
-    {
-        ORTE kept;
-        ASSERT_TRUE(kept.APPEND() && kept.COMMIT());
-        static_cast<void>(kept.UNLOCK());
-        EXPECT_TRUE(kept.CLOSE());
-    }
+    ASSERT_NO_FATAL_FAILURE(appendToOrte(1));
     const dbf::Status again =
         data::createTableWithBags(dataPath(QStringLiteral("ORTE.DBF")).toStdString(), orte.fields, orte.indexes);
     EXPECT_EQ(again.code(), dbf::Code::InvalidArgument) << "another spelling is the same file";
